The list tests move the scroll view with a finger, but its code-driven movement goes unchecked. Cover jumping to the top, the bottom and a position in between, and a timed glide to the bottom, so that a regression in any of these is caught.

The Scrolling fixture builds a list with an inner container of 6500, and the checks around it read `getInnerContainerPosition().y` after a drag, such as the one that expects 0 with "not below the bottom". ScrollView also offers `jumpToTop`, `jumpToBottom`, `scrollTo` and `scrollToBottom`, which need no touch. The list tests exercise none of these, so if `jumpToBottom` went to the wrong end, the drag checks would probably still pass.

I want a separate test for this, because a drag and a movement in code are different promises. The test reads the vertical position several times, so a small `offset()` helper in the fixture keeps the expectations short. The drag check that already spells out the full call can stay as it is.

The window is 900 high, so the top sits at 900 - 6500 = -5600 and the bottom at 0. The jumps have to be checked with no frame in between, otherwise a short glide could pass for a jump. `jumpToBottom` should give 0, `scrollTo({0, -2000}, 0)` should give -2000 because ScrollView documents 0 seconds as a jump, and `jumpToTop` should give -5600. Starting with the bottom matters: the list shows its top first, so a `jumpToTop` that does nothing would go unnoticed if it were called first.

For the glide I pick 0.25 s, which is 15 frames of 1/60 s. After 9 frames the position must lie strictly between -5600 and 0, and after 18 frames it must be exactly 0. The three spare frames keep rounding in the summed frame times from deciding whether the glide is over. `isAutoScrolling()` should be true right after `scrollToBottom(0.25f)` and false at the end, which also catches a glide that arrives but never stops. I leave the exact halfway position open, since the test should not depend on how the glide is eased.

@@ -165,6 +165,8 @@
         list->setInnerContainerSize({723, 6500});
         scene->addChild(list);
     }
+    float offset() const { return list->getInnerContainerPosition().y; }
+
     ScrollView* list = nullptr;
 };
 
@@ -180,6 +182,25 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -5600) << "not above the top";
     swipe({400, 100}, {{400, 8000}});
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0) << "not below the bottom";
+}
+
+TEST_F(Scrolling, ScrollingInCodeJumpsAtOnceOrGlides) {
+    // No frame runs between the jumps. The bottom comes first because the list starts at its top.
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(offset(), 0);
+    list->scrollTo({0, -2000}, 0);
+    EXPECT_FLOAT_EQ(offset(), -2000);
+    list->jumpToTop();
+    EXPECT_FLOAT_EQ(offset(), -5600);
+    // A glide of 0.25 s takes 15 frames: after 9 it is under way, after 18 it is over.
+    list->scrollToBottom(0.25f);
+    EXPECT_TRUE(list->isAutoScrolling());
+    frames(9);
+    EXPECT_GT(offset(), -5600);
+    EXPECT_LT(offset(), 0);
+    frames(9);
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_FALSE(list->isAutoScrolling());
 }
 
 TEST_F(Scrolling, ContentIsClippedAndRowsOutsideTheWindowCannotBeTouched) {
